The ZnDbQuery suite lags behind the interface it tests. Its page offset case still expects -1 for pages whose offset passes INT_MAX, although offsets are 64 bits wide and such pages have ordinary offsets. The suite also has no case for the statements a log export reads with, so a lost row, a repeated row or a digest that misses a changed cell would go unnoticed. Please make the offset case follow the 64-bit limit, and cover reading below an id, reading by stretches, and the digest when the log grows or changes. The seeded data must stay intact.

I start with the offset case, because it contradicts the interface. ZnDbQuery::pageOffset takes and returns int64_t, and its contract gives -1 for a page below 1 or for one so far out that its offset does not fit. The present checks place that limit at INT_MAX: they demand -1 for page INT_MAX / 100 + 2 and for page INT_MAX. Neither offset comes near the end of 64 bits.

The numbers make this concrete. Pages hold 100 rows, so page 21474838 starts at 21474837 * 100, which is 2147483700. That is 53 more than INT_MAX and easily fits into int64_t, yet the present line expects -1. Page INT_MAX starts at 2147483646 * 100, which is 214748364600, and the present line again expects -1. By the declared contract both expectations are wrong, and the comment that justifies them is wrong too.

I do not want to simply drop these two checks. The pages around INT_MAX are where a leftover 32-bit calculation would show, so I keep the same inputs and give them their real offsets. Page INT_MAX / 100 + 1 keeps its expected value of 2147483600, so the three checks together straddle the old limit.

The refusal to overflow still needs a check, now at the true limit. INT64_MAX / 100 is 92233720368547758, so the page numbered one higher starts at 9223372036854775800, which is 7 below INT64_MAX. The page after that would overflow and must give -1, and so must page INT64_MAX. This is the same pair of neighbours the case uses today, moved to the width the function really has.

The second gap is the export. The suite checks the pages a user browses, while an export reads through other functions: logColumns, logPageAtOrBelow, logRowsWithId, logStretchEnds, logRowsInStretch, logSnapshot and logDigest. They carry the harder promise, namely that a log which may grow during the read ends up in the file completely and without repeats. I want cases that test this promise, and not merely that each call succeeds.

For pages below an id, the talk log pages give a ready reference. With the highest id set to 204 and one row skipped, the page has to start at id 203, which is also where talkRecordPage starts from offset 2. I compare the two pages row by row. Choosing 204 instead of the newest id 205 matters: a statement that ignored the bound would start at 204, and one that ignored the skip would start at 204 as well, so either mistake fails the comparison.

The comparison should cover the whole ZnLogRecord, because a column read into the wrong field is the likely mistake when two statements fill the same structure. The record has no equality operator, and its header is outside this change, so I put a small sameRecord helper beside exec. Its drawback is that a field added to the record later must also be added to the helper, which I accept for a test.

Next I read id 203 on its own with logRowsWithId. It must give one row, with the same record and the same digest as in the page. The equal digest matters because an export reads a group of equal ids again when a page cuts it, and the sums add up only if a row's digest does not depend on the statement that read it. I use a fresh vector for this call, since the interface does not say whether the function discards earlier rows.

For the stretches I follow the route an export would probably take. logStretchEnds gives ids at or below 250, newest first, and each id closes one stretch and bounds the next. I append 0 as the last lower bound, which lies below the seeded ids, so the final stretch reaches id 1. If 250 happens to be one of the ends, the first stretch is simply empty, and the loop handles that without a special case.

I do not check which ids logStretchEnds picks or how many there are. They depend on a crc32 of the id, and writing them down would pin arithmetic instead of the guarantee. What counts is that the n-th row handed over, counted from 0, has id 250 - n and that 250 rows arrive in total. Taken together, those two checks rule out a gap, a repeat and a wrong order, whichever ends come back. I record the order in a flag inside the callback and check it after the loop, because QCOMPARE returns from the enclosing function and does not fit a lambda that returns bool.

While walking the stretches I also add up the row digests and compare the result with logDigest over the whole log. LogDigest already has an equality operator over the row count and the sum, so one check covers both. The sum is an unsigned __int128, which QCOMPARE probably cannot print, so I use QVERIFY for it.

The last case is about changes during an export. Inside a transaction I insert a user log row, then take a snapshot and a digest bounded by 250. The snapshot must count 251 rows and report a newest id above 250, while the digest must equal the one taken before the insert. I check only that the new id is above 250, because an auto-increment counter does not go back on rollback and the exact id therefore depends on earlier inserts.

Then I turn the NULL ip cells into empty strings in the same transaction. Such a cell reads as an empty string before and after, so the records themselves do not show the difference; only a digest that tells NULL from "" does. The row count stays at 250 and the sum must differ. Selecting with "ip is null" avoids assuming a name for the user log's id column, which the export code itself has to ask the server for.

The data must survive a failing case. Between a successful begin and the rollback I only store results in variables, and the checks follow the rollback, so a failed check cannot return early and leave the changes in the open transaction on the shared connection. The three cases are declared before threadsShareTheConnection, which relies on the seeded rows. The opening comment gains a mention of the export statements, and cstdint is included for int64_t and INT64_MAX.

@@ -1,13 +1,14 @@
 /*
  * Runs ZnDbQuery against the seeded test database. It covers the counts of the three log tables,
  * page offsets, pages of each log read newest first with NULL cells read as 0 or empty,
- * out-of-range pages, UTF-8 texts, an emptied table and several threads reading at once. Cases
- * that change data run inside a transaction and roll back, so the seeded counts of 205, 230 and
- * 250 rows hold in every case.
+ * out-of-range pages, UTF-8 texts, an emptied table, the statements a log export reads with and
+ * several threads reading at once. Cases that change data run inside a transaction and roll back,
+ * so the seeded counts of 205, 230 and 250 rows hold in every case.
  */
 #include <QtTest>
 
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 #include "ZnDbQuery.h"
@@ -32,6 +33,16 @@
 {
     ZnMySqlResult r;
     return ZnMySql::instance()->query(sql, r) == 0;
+}
+
+// Whether two rows agree in every field, whichever statement read them.
+bool sameRecord(const ZnLogRecord& a, const ZnLogRecord& b)
+{
+    return a.id == b.id && a.terminalId == b.terminalId && a.name == b.name && a.ip == b.ip
+        && a.date == b.date && a.endTime == b.endTime && a.callerId == b.callerId
+        && a.calledId == b.calledId && a.callerName == b.callerName
+        && a.calledName == b.calledName && a.type == b.type && a.action == b.action
+        && a.recordFile == b.recordFile;
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     void pagesPastTheEndOrBeforeTheStart();
     void chineseRoundTrip();
     void emptyTable();
+    void exportPageBelowAnId();
+    void exportStretchesCoverTheLog();
+    void exportDigestOfAChangingLog();
     void threadsShareTheConnection();
 };
 
@@ -76,11 +90,17 @@
     QCOMPARE(ZnDbQuery::pageOffset(3), 200);
     QCOMPARE(ZnDbQuery::pageOffset(0), -1);
     QCOMPARE(ZnDbQuery::pageOffset(-4), -1);
-    // INT_MAX/100 is 21474836, so page 21474837 starts at 2147483600, which is still inside int.
-    // The next page would pass INT_MAX and gives -1.
-    QCOMPARE(ZnDbQuery::pageOffset(INT_MAX / 100 + 1), INT_MAX / 100 * 100);
-    QCOMPARE(ZnDbQuery::pageOffset(INT_MAX / 100 + 2), -1);
-    QCOMPARE(ZnDbQuery::pageOffset(INT_MAX), -1);
+    // Offsets are 64 bits wide, so nothing special happens around INT_MAX: page 21474837 starts at
+    // 2147483600 and the next page at 2147483700, just past INT_MAX.
+    QCOMPARE(ZnDbQuery::pageOffset(INT_MAX / 100 + 1), int64_t(2147483600));
+    QCOMPARE(ZnDbQuery::pageOffset(INT_MAX / 100 + 2), int64_t(2147483700));
+    QCOMPARE(ZnDbQuery::pageOffset(INT_MAX), int64_t(214748364600));
+    // The last page whose offset fits starts at 9223372036854775800. The next page would pass
+    // INT64_MAX and gives -1.
+    const int64_t lastPage = INT64_MAX / 100 + 1;
+    QCOMPARE(ZnDbQuery::pageOffset(lastPage), int64_t(INT64_MAX / 100 * 100));
+    QCOMPARE(ZnDbQuery::pageOffset(lastPage + 1), int64_t(-1));
+    QCOMPARE(ZnDbQuery::pageOffset(INT64_MAX), int64_t(-1));
 }
 
 void TestZnDbQuery::talkPagesNewestFirst()
@@ -237,6 +257,92 @@
     QCOMPARE(page, 0);
     QVERIFY(rows.empty());
     QCOMPARE(ZnDbQuery::terminalLogCount(), 230);
+}
+
+void TestZnDbQuery::exportPageBelowAnId()
+{
+    ZnDbQuery::LogColumns talk;
+    QVERIFY(ZnDbQuery::logColumns(ZnDbQuery::TalkLogTable, talk));
+    // At or below id 204 with one row skipped, the page starts at id 203, as the log page from
+    // offset 2 does.
+    std::vector<ZnLogRecord> page;
+    QCOMPARE(ZnDbQuery::talkRecordPage(page, 2, 100), 0);
+    std::vector<ZnDbQuery::LogRow> rows;
+    QCOMPARE(ZnDbQuery::logPageAtOrBelow(talk, rows, 204, 1, 100), 0);
+    QCOMPARE(rows.size(), size_t(100));
+    QCOMPARE(page.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY(sameRecord(rows[i].record, page[i]));
+
+    // Read by its id alone, the row is the same and has the same digest.
+    const int64_t id = 203;
+    std::vector<ZnDbQuery::LogRow> single;
+    QCOMPARE(ZnDbQuery::logRowsWithId(talk, single, &id), 0);
+    QCOMPARE(single.size(), size_t(1));
+    QVERIFY(sameRecord(single[0].record, rows[0].record));
+    QCOMPARE(single[0].digest, rows[0].digest);
+}
+
+void TestZnDbQuery::exportStretchesCoverTheLog()
+{
+    ZnDbQuery::LogColumns user;
+    QVERIFY(ZnDbQuery::logColumns(ZnDbQuery::UserLogTable, user));
+    std::vector<int64_t> ends;
+    QVERIFY(ZnDbQuery::logStretchEnds(user, 250, 10, ends));
+    // 0 lies below the seeded ids, so the last stretch reaches the oldest row.
+    ends.push_back(0);
+
+    // Wherever the ends lie, the stretches together give ids 250 down to 1, each once.
+    ZnDbQuery::LogDigest read;
+    bool inOrder = true;
+    int64_t atMost = 250;
+    for (const int64_t above : ends) {
+        const auto onRows = [&](const std::vector<ZnDbQuery::LogRow>& rows) {
+            for (const ZnDbQuery::LogRow& row : rows) {
+                inOrder = inOrder && row.record.id == 250 - read.rows;
+                ++read.rows;
+                read.sum += row.digest;
+            }
+            return true;
+        };
+        QCOMPARE(ZnDbQuery::logRowsInStretch(user, &above, atMost, onRows), 0);
+        atMost = above;
+    }
+    QVERIFY(inOrder);
+    QCOMPARE(read.rows, int64_t(250));
+    // The digests of the rows read add up to the one the server computes over the whole log.
+    ZnDbQuery::LogDigest whole;
+    QVERIFY(ZnDbQuery::logDigest(user, 250, whole));
+    QVERIFY(read == whole);
+}
+
+void TestZnDbQuery::exportDigestOfAChangingLog()
+{
+    ZnDbQuery::LogColumns user;
+    QVERIFY(ZnDbQuery::logColumns(ZnDbQuery::UserLogTable, user));
+    ZnDbQuery::LogDigest before, grown, changed;
+    ZnDbQuery::LogSnapshot snapshot;
+    QVERIFY(ZnDbQuery::logDigest(user, 250, before));
+    QCOMPARE(before.rows, int64_t(250));
+
+    // Results are only stored until the rollback, so a failing check cannot leave the changes.
+    QVERIFY(exec("begin"));
+    const bool inserted = exec("insert into userlog (name, ip, date, content) values "
+                               "('late', '10.1.1.2', '2026-04-01 00:00:00', 'late')");
+    const bool grownRead = ZnDbQuery::logSnapshot(ZnDbQuery::UserLogTable, snapshot)
+        && ZnDbQuery::logDigest(user, 250, grown);
+    const bool updated = exec("update userlog set ip = '' where ip is null");
+    const bool changedRead = ZnDbQuery::logDigest(user, 250, changed);
+    QVERIFY(exec("rollback"));
+    QVERIFY(inserted && grownRead && updated && changedRead);
+
+    // The new row shows in the snapshot, but its id is above 250, so the digest leaves it out.
+    QCOMPARE(snapshot.rows, int64_t(251));
+    QVERIFY(snapshot.newestId > 250);
+    QVERIFY(grown == before);
+    // NULL and empty cells read alike in a record; the digest tells them apart.
+    QCOMPARE(changed.rows, before.rows);
+    QVERIFY(changed.sum != before.sum);
 }
 
 void TestZnDbQuery::threadsShareTheConnection()
